RetentionPlan::choose is awkward to follow because of how it handles its containers. It copies each eligible recording into one of two vectors, then copies recordings again from the second vector to the first when the size cap applies. It also looks up the same list in its rule cache two or three times per recording. Please make this handling direct, so that a reader can see at once which recordings go and which stay. This code decides what gets deleted, so the result must not change: the same recordings, reasons, days and order.

The selection in choose works with two vectors, chosen and others. A row that passes the filters becomes a candidate, and the age test at the end of the loop copies it into one vector or the other. If the remaining total is above the cap, others is sorted and its oldest elements are copied into chosen one by one. Which recordings go is therefore spread over two containers, and a RetentionDeletion, which holds several strings and a QDateTime, can be copied twice on its way to the result.

The rule cache has a similar problem on a smaller scale. For each row the code asks lists.contains, perhaps calls lists.insert, and then calls lists.value, which also copies the ListRetention. That is three hash operations for the first row of a list and two for each later row, where one find answers the question. None of this is wrong, but in code that picks files for deletion I want the reader to spend attention on the rules and not on the bookkeeping.

The two vectors are really two parts of one sequence: what goes and what stays. The standard library expresses that directly with a partition and an iterator at the boundary. I keep a single vector, candidates, and fill it in catalogue order. Then std::stable_partition moves the expired ones to the front, and its result, kept, marks the first recording that stays. The cap step only has to advance kept, and everything from kept on is erased at the end. A deletion is then never copied from one vector to another.

The age condition moves out of the loop into a small predicate, expired. It can read candidate.days, because the loop already stores the list's days there before the test. The comparison stays exact: days must be above 0, and recorded.addDays(days) must be strictly before now. A recording exactly 30 days old in a list with 30 days is therefore still not an age deletion. The comment with the 31 and 29 day examples belongs to this condition, so it moves with it.

A simpler design suggests itself: sort all candidates by time once, mark the ones to delete and remove the rest. I reject it because it changes the order at equal times. Today the age deletions stand in chosen before the cap deletions are appended, and the final stable sort preserves that. Suppose Y, in a list with days 0, precedes X, in a list with days 30, in the catalogue, both were recorded at the same moment 40 days ago, and the cap also takes Y. The present code returns X and then Y, whereas a single early sort would return Y and then X. With the partition, X is already in front of Y when the final sort runs, so the result is still X, Y. I state this in the comment at that sort, since the reason is easy to miss.

A fuller example has three recordings in catalogue order: C is 5 days old with 250 MB, A is 40 days old with 100 MB in a list with 30 days, and B is 10 days old with 300 MB. C and B are in lists with days 0, and the cap is 500. At present chosen receives A, others receives C and B, and the total falls from 650 MB to 550 MB. After sorting others, B is copied over, the total is 250 MB and the loop breaks, so the result is A for age and B for the cap. In the new form the partition gives A, C, B with kept at C. Sorting from kept on gives A, B, C, and the loop marks B and moves kept to C. Erasing C leaves the same A and B, with the same reasons.

The boundary cases follow from the iterator. With no candidates, kept equals the end, and erasing an empty range is harmless. With a cap of 0 the cap step is skipped, and kept still stands behind the age deletions, so only those remain. If the total stays above the cap even after every candidate is taken, the loop stops at the end of the vector. That is why its condition checks the end as well as the total.

For the cache I use find and insert only when the list is missing; insert returns an iterator to the new entry, so no further lookup follows. RetentionRules::effective is still called once per list. Moving the candidate into the vector is safe because it is declared afresh for each row and is not used afterwards. std::move calls for the utility header.

The retention sweep returns this vector as it is, and the command line prints describe for a deletion, so reason, days and order all matter to users. Tests should pin down the two examples above, plus a cap of 0 with unexpired recordings and a case where the total lands exactly on the cap, which must stop the loop.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 std::vector<RetentionDeletion> RetentionPlan::choose(const std::vector<CatalogueListRow>& rows, const QString& workDir,
                                                      const FolderTree& tree, const RetentionRules& rules,
@@ -21,8 +22,8 @@
     // Each list's effective rule is computed once and reused for its other rows.
     QHash<QString, ListRetention> lists;
     qint64 total = 0;
-    std::vector<RetentionDeletion> chosen;
-    std::vector<RetentionDeletion> others; // may still go for the cap
+    // The recordings that may go, by age or for the cap; filled in catalogue order.
+    std::vector<RetentionDeletion> candidates;
     for (const CatalogueListRow& row : rows) {
         RetentionDeletion candidate;
         candidate.id = row.id;
@@ -40,40 +41,42 @@
         // day.
         if (!candidate.recorded.isValid() || candidate.recorded.secsTo(now) < kMinimumAgeSeconds || busy.contains(file))
             continue;
-        if (!lists.contains(row.folder))
-            lists.insert(row.folder, rules.effective(tree, row.folder));
-        const ListRetention rule = lists.value(row.folder);
-        if (rule.protectedList)
+        auto rule = lists.find(row.folder);
+        if (rule == lists.end())
+            rule = lists.insert(row.folder, rules.effective(tree, row.folder));
+        if (rule->protectedList)
             continue;
-        candidate.days = rule.days;
-        // Days 0 never chooses by age. With days 30, a recording made 31 days before `now` is
-        // chosen, and one made 29 days before stays among the others.
-        if (rule.days > 0 && candidate.recorded.addDays(rule.days) < now)
-            chosen.push_back(candidate);
-        else
-            others.push_back(candidate);
+        candidate.days = rule->days;
+        candidates.push_back(std::move(candidate));
     }
     const auto older = [](const RetentionDeletion& a, const RetentionDeletion& b) { return a.recorded < b.recorded; };
+    // Days 0 never chooses by age. With days 30, a recording made 31 days before `now` is
+    // chosen, and one made 29 days before is not.
+    const auto expired = [&now](const RetentionDeletion& candidate) {
+        return candidate.days > 0 && candidate.recorded.addDays(candidate.days) < now;
+    };
+    // The candidates before `kept` go, those from it on stay. The age deletions come first; the cap
+    // may move `kept` further.
+    auto kept = std::stable_partition(candidates.begin(), candidates.end(), expired);
     // The total now holds what stays after the age deletions.
-    for (const RetentionDeletion& deletion : chosen)
-        total -= deletion.bytes;
+    for (auto deletion = candidates.begin(); deletion != kept; ++deletion)
+        total -= deletion->bytes;
     // Computed in 64 bits: a cap of 500 is 524,288,000 bytes.
     const qint64 cap = qint64(rules.capMegabytes()) * 1024 * 1024;
     if (cap > 0 && total > cap) {
         // Oldest first. The sort is stable, so rows with equal times keep their catalogue order.
         // The loop stops as soon as the total is at or below the cap.
-        std::stable_sort(others.begin(), others.end(), older);
-        for (RetentionDeletion& deletion : others) {
-            if (total <= cap)
-                break;
-            deletion.reason = RetentionDeletion::Reason::Cap;
-            total -= deletion.bytes;
-            chosen.push_back(deletion);
+        std::stable_sort(kept, candidates.end(), older);
+        for (; kept != candidates.end() && total > cap; ++kept) {
+            kept->reason = RetentionDeletion::Reason::Cap;
+            total -= kept->bytes;
         }
     }
-    // Age and cap deletions are merged into one list, oldest first.
-    std::stable_sort(chosen.begin(), chosen.end(), older);
-    return chosen;
+    candidates.erase(kept, candidates.end());
+    // Age and cap deletions together, oldest first. The sort is stable, so at equal times the age
+    // deletions stay before the cap deletions.
+    std::stable_sort(candidates.begin(), candidates.end(), older);
+    return candidates;
 }
 
 QString RetentionPlan::describe(const RetentionDeletion& deletion) {
